Thumbnails of pages that are not plain ASCII often show the wrong characters. The work file that the thumbnail maker draws from carries nothing of the charset the web server named, a byte order mark ends up behind our own BASE line, and a UTF-16 page is written out raw after ASCII markup. The work file should tell the renderer the page's charset when the server or a byte order mark gives one we can use, and UTF-16 pages should be drawn as readable text, with the frame and local-file checks applied to that text. The page bytes we store must stay exactly as received.

The thumbnail is drawn from a file on disk, not from the HTTP answer. MakePageThumbnail writes a BASE line with the page's URL and then the cleaned copy of the body. The Content-Type header is not part of that file, so a charset that the server states only in the header is lost before the renderer starts. It then has to guess, and for anything beyond ASCII the guess is often wrong.

A byte order mark does not help either, because of the order of the writes. The BASE line comes first, so a mark that opened the body now stands in the middle of the file. A renderer looks for it at the very start, and there it finds the character < of our own tag. A page that identified itself correctly on the wire has therefore lost that identification in the work file.

UTF-16 is the worst case. The file then begins with single-byte ASCII and goes on in two-byte units, which is valid in no encoding at all. The checks in ProcessPage miss as well: ContainsText looks for "<frameset" as consecutive bytes, but in UTF-16 there is a zero byte between each pair of letters. A UTF-16 frame page therefore passes the frame check and goes on to be rendered, although the same page in UTF-8 is left without a thumbnail.

What the renderer needs is a declaration inside the file. I write a META line with the charset directly after the BASE line. The BASE line stays first, and since the URL field holds at most 201 bytes, the declaration still comes early, ahead of any the page makes itself. A renderer probably takes the first declaration it meets. That matches the usual browser rule that the HTTP header outranks a META element in the page.

The alternative is to convert every page to UTF-8 and always declare that. It would need a conversion table for each legacy charset, or a new library, only for a 100 by 100 picture. The renderer already knows those charsets and lacks only the name. UTF-16 is different, because the ASCII lines in front of the body rule it out as the file's encoding. So that family alone is converted, and the conversion is pure arithmetic.

The name from the header goes into markup, so I do not copy it through as it comes. It has to match an entry in a short table, followed by nothing but digits, which lets "iso-8859-" cover the numbered parts of that standard. The table holds only charsets that keep ASCII markup as ASCII bytes. This matters because the BASE line, the cleaner and both ContainsText checks work on ASCII bytes. A name outside the table, such as "utf-7" or a misspelling, gives no META line, and the work file is then written as it is today.

A byte order mark takes precedence over the header, since it is part of the page itself and servers are often configured with one charset for everything. The UTF-8 mark is removed and "utf-8" declared. A UTF-16 mark decides the byte order, and the text behind it is converted. Without a mark, the header names "utf-16", "utf-16le" and "utf-16be" are honoured, and the first two are read as little-endian.

One trap is a server that says UTF-16 but sends ordinary single-byte text. Such a page draws acceptably today, and trusting the header would turn it into nonsense. Markup in real UTF-16 always contains zero bytes, because every ASCII character has one as its high half. So without a mark, the conversion happens only when the text contains a zero byte. Otherwise the text stays as it is and no charset is declared.

The body can also end in the middle of a character, for instance where a long page was cut. An odd last byte is dropped by the conversion, and a surrogate without its partner becomes U+FFFD. Neither case raises an exception, so damaged text costs at most a few wrong characters in the picture.

The preparation has to come before the frame and local-file checks, not inside MakePageThumbnail. Once a UTF-16 page becomes readable to the renderer, the checks have to see the same readable text, or they would pass pages that they are meant to hold back. ProcessPage therefore makes a copy, prepares it, checks it and passes it on. The order of the decisions stays the same: frames, then local files, then the page type, then drawing.

The body itself must not change. It is what CompressString packs into rec.Html for the storage server, so both the conversion and the removal of the mark work on the separate copy. The one place in this branch that alters body is the existing clear for a page type other than "crawl", and that stays. The price is one more copy of the page while the thumbnail is made, which is small next to rendering it.

MakePageThumbnail has its signature in the class declaration, so I do not add a parameter for the charset. Tools already holds what one thread uses for drawing, and its definition is local to this source file, so the name goes there. ProcessPage assigns it immediately before the checks for every page that reaches them, so the charset of an earlier page cannot remain in place for a later one.

Take a page with the header text/html; charset=Windows-1251. Today the work file is the BASE line followed by the body, and nothing says the bytes are Cyrillic. Afterwards a line with charset=windows-1251 stands between the two. Now take a body that begins FF FE 3C 00 68 00. Today these six bytes follow the BASE line unchanged. Afterwards the declaration says utf-8 and the text begins with the two bytes 3C 68, which is "<h".

Tests should pin the work file as the thumbnail maker sees it: a quoted, mixed-case charset, an unknown name that adds no line, a UTF-8 mark, and UTF-16 in both byte orders. The surrogate pair D83D DE00 should come out as F0 9F 98 80. A UTF-16 page with a frameset should get no thumbnail, and a page labelled UTF-16 without any zero byte should be written unchanged. In each case the stored page should decompress to exactly the bytes the server sent.

@@ -1,6 +1,7 @@
 #include "crawler/CrawlerThread.h"
 
 #include <array>
+#include <string_view>
 
 #include "crawler/CrawlerEngine.h"
 #include "crawler/SideFileQueue.h"
@@ -18,7 +19,55 @@
   std::string WorkFileName;
   TMakeThumpnale Maker;
   TCleanHtml Cleaner;
+  // The charset the work file declares for the page in hand; empty for none.
+  std::string Charset;
 };
+
+namespace {
+
+// Charsets that keep ASCII markup as ASCII bytes, so a page in one of them can
+// stand behind the work file's own tags. Digits may follow an entry
+// ("iso-8859-" covers every part of that standard).
+constexpr std::array<std::string_view, 18> AsciiCharsets{
+    "utf-8",       "utf8",   "us-ascii", "iso-8859-", "iso-8859-8-i", "windows-125",
+    "windows-874", "koi8-r", "koi8-u",   "big5",      "gb2312",       "gbk",
+    "gb18030",     "euc-jp", "euc-kr",   "shift_jis", "x-sjis",       "tis-620"};
+
+bool IsAsciiCharset(std::string_view name) {
+  for (std::string_view known : AsciiCharsets) {
+    if (name.starts_with(known) &&
+        name.substr(known.size()).find_first_not_of("0123456789") == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// text without the bytes of `chars` at its two ends.
+std::string_view StripEnds(std::string_view text, std::string_view chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The charset a Content-Type header names, in lower case; empty when it names none.
+std::string CharsetOfHeader(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    const size_t start = semicolon + 1;
+    semicolon = contentType.find(';', start);
+    const std::string_view param = contentType.substr(start, semicolon - start);
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameText(StripEnds(param.substr(0, equals), " \t"), "charset")) continue;
+    std::string name;
+    for (char c : StripEnds(param.substr(equals + 1), " \t\"'")) name += AsciiLower(c);
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ConfigureCrawlerHttp(TIdHTTP& http) {
   http.ProtocolVersion = pv1_1;
@@ -87,6 +136,78 @@
   }
 }
 
+namespace {
+
+void PutUtf8Char(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte (a page cut in the middle of a character) is dropped.
+std::string Utf16PageToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    PutUtf8Char(out, c);
+  }
+  return out;
+}
+
+// Makes a copy of a page fit to stand behind the work file's ASCII tags: a byte
+// order mark goes, UTF-16 becomes UTF-8. Returns the charset to declare for it,
+// empty when none is known. A byte order mark counts before the header.
+std::string PrepareTextForDrawing(std::string& text, std::string_view contentType) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return "utf-8";
+  }
+  const bool bigMark = text.starts_with("\xFE\xFF");
+  if (bigMark || text.starts_with("\xFF\xFE")) {
+    text = Utf16PageToUtf8(std::string_view(text).substr(2), bigMark);
+    return "utf-8";
+  }
+  const std::string named = CharsetOfHeader(contentType);
+  if (named == "utf-16" || named == "utf-16le" || named == "utf-16be") {
+    // Markup in UTF-16 always has zero bytes; without one the header is wrong.
+    if (text.find('\0') == std::string::npos) return {};
+    text = Utf16PageToUtf8(text, named == "utf-16be");
+    return "utf-8";
+  }
+  return IsAsciiCharset(named) ? named : std::string();
+}
+
+}  // namespace
+
 void TCrawlerThread::ProcessPage(Tools& tools, const UrlInfo& page) {
   ThumbnaleData rec;
   rec.Thumbnail = tools.Thumbnail.data();
@@ -112,14 +233,19 @@
       rec.DocID.clear();
     } else if (!page.MakeThumbnale) {
       rec.ThumbnailSize = 0;
-    } else if (ContainsText(body, "<frameset")) {
-      CallLogProc(page.Url.str() + " have frames, useing frame mode.");
-    } else if (ContainsText(body, "file://")) {
-      CallLogProc(page.Url.str() + " asked for locale file.");
-    } else if (page.PageType != "crawl") {
-      body.clear();
     } else {
-      rec.ThumbnailSize = MakePageThumbnail(tools, page, body);
+      // The checks look at the text that would be drawn; body stays as received for the entry.
+      std::string text = body;
+      tools.Charset = PrepareTextForDrawing(text, Http->Response().ContentType);
+      if (ContainsText(text, "<frameset")) {
+        CallLogProc(page.Url.str() + " have frames, useing frame mode.");
+      } else if (ContainsText(text, "file://")) {
+        CallLogProc(page.Url.str() + " asked for locale file.");
+      } else if (page.PageType != "crawl") {
+        body.clear();
+      } else {
+        rec.ThumbnailSize = MakePageThumbnail(tools, page, text);
+      }
     }
   }
 
@@ -223,6 +349,10 @@
   try {
     TFile work = TFile::Create(tools.WorkFileName);
     work.Write("<BASE HREF=\"" + page.Url.str() + "\">\r\n");
+    if (!tools.Charset.empty()) {
+      // The file has no HTTP header to name the charset, so it says it itself, before the page can.
+      work.Write("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + tools.Charset + "\">\r\n");
+    }
     work.Write(copy);
     work.Write("\r\n");
     work.Close();
